The junk table's two generated texts, the one with every non-zero byte and the 5000-letter one, come from two helpers that repeat the same build loop. Build both from one shared piece of code, with the contents, sizes and order of the table's entries unchanged.

Both every_byte() and letters() start from an empty std::string, append one cast character per step and return the result. They differ only in the first byte, in how many consecutive values they run through, and in the length. Each is called once in junk(), so I am maintaining two loops for a single idea: consecutive byte values, starting over after a given count.

A single helper can take those three facts as parameters. I name it cycle, with first, period and n. The letters() loop is already the more general of the two, because every_byte() is the case where the period equals the length and the run never starts over. Keeping every_byte() and letters() as thin wrappers would preserve their names, but each would have a single caller, so I prefer to call cycle directly in the table and put a short comment beside each entry.

The contents have to stay exact, since these texts are what the exports receive. every_byte() runs c from 1 to 0xFF and gives 255 bytes; cycle(1, 0xFF, 0xFF) runs i from 0 to 254 and appends 1 + i, which is the same 255 bytes ending in '\xFF'. It must not produce a zero byte, because the harness cuts an argument at its first NUL. For letters(5000), index 25 gives 'z' and index 26 gives 'a' again; cycle('a', 26, 5000) gives the same at both indexes, and its last character, at index 4999, is still 'h'.

I make first an unsigned char, so adding it to a std::size_t never involves a negative value; the cast back to char stays as it is today. A period of zero would divide by zero, but both calls pass non-zero constants, so a check would add nothing. Both entries keep their places in the table. No new case is needed: the table is itself test input, and what matters is that these two texts remain byte for byte the same.

@@ -50,15 +50,12 @@
   return found;
 }
 
-std::string every_byte() {
+// A text of n bytes: `period` consecutive values from `first` on, then the
+// same again. The values must stay within 1 to 0xFF, as a zero byte would
+// end the argument early.
+std::string cycle(unsigned char first, std::size_t period, std::size_t n) {
   std::string s;
-  for (int c = 1; c <= 0xFF; ++c) s += static_cast<char>(c);
-  return s;
-}
-
-std::string letters(std::size_t n) {
-  std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % period);
   return s;
 }
 
@@ -66,9 +63,9 @@
   static const std::vector<std::string> table = {
       "",
       std::string(600, '9'),
-      every_byte(),
+      cycle(1, 0xFF, 0xFF),        // every byte but the terminator
       "(",
-      letters(5000),
+      cycle('a', 26, 5000),        // the alphabet over and over
       " ",
       std::string(4096, ' '),
       "-1",
